The TLS tests spell out the program's options `--tls-cert`, `--tls-key` and `--tls-client-ca` again and again: in the shared bridge arguments, in the client certificate test, and in every row of the table of files that cannot work. This buries what a row is about, namely which file is wrong or absent, and a change to an option would have to be repeated in many places. Please have these option names written once in the test code. The program must still get exactly the same command line in each case, and every row and expected error must stay.

The three TLS options are written by hand wherever a command line is put together. `TlsArguments` ends with `--tls-cert` and `--tls-key`, `clientCertificates` appends `--tls-client-ca` to that result, and the nine rows of the failure table each build their own `QStringList`. Altogether `--tls-cert` appears eight times in these places, `--tls-key` nine times and `--tls-client-ca` three times.

The cost is mostly in reading. A row such as "a key where the certificate goes" differs from its neighbours only in which path stands in which position, yet the reader has to pick `key` and `key` out from between two option strings. The spelling matters for correctness too. If one row had a mistyped option, the program would probably complain about the option and not about the file, and the row would fail for a reason unrelated to its name.

I want one function that turns file names into options, and I call it `TlsFiles`. It takes the certificate, the key and, optionally, the client authority, and returns the matching arguments in that order. It can be static, because it needs only the paths it is given. It belongs directly before `TlsArguments`, which becomes its first user: the serial, port and bind arguments stay there, and the TLS part comes from the new function.

The table decides how absent files are handled. Two rows leave files out on purpose: "key without certificate" passes only a key, and "client authority alone" passes only the authority. So an empty name has to mean that the option is left off altogether. Passing `--tls-cert` with an empty value would be a different command line and might test something else. `TAccessSettings` already treats an empty certificate, key or authority as one that is not set, so reading an empty name as "no such file" fits the rest of the program.

I considered a smaller helper that takes only a certificate and a key, with the authority appended where it is needed. That would leave `--tls-client-ca` spelled three times and the two partial rows still written by hand, so the table would mix two styles. A local lambda inside the table function would not serve `TlsArguments` either. With the authority as a defaulted last parameter, both functions can take it, and `clientCertificates` passes `File("test-ca.pem")` as a third argument to `TlsArguments` without joining lists itself. Calls to `TlsArguments` with only `pty` and `port` keep compiling and get no authority option.

Two rows show that the arguments do not change. For "missing client authority" the present list is `--tls-cert`, `cert`, `--tls-key`, `key`, `--tls-client-ca`, `File("none-ca.pem")`, and `TlsFiles(cert, key, File("none-ca.pem"))` yields the same six strings in the same order. For "key without certificate" the present list is `--tls-key`, `key`. `TlsFiles({}, key)` skips the certificate, adds those two strings, and skips the authority because its default is empty. The order also holds for `clientCertificates`, where the authority option already comes last, after the key.

One thing to watch is that an accidentally empty path would now drop its option without a word, where a hand-written list would have passed the empty string on. I accept that, because the rows that leave a file out do so visibly with `{}`, and every other argument is a path built by `File` or the temporary directory's own path. The comment on the new function states the rule, and the comment on `TlsArguments` needs a sentence about the authority, since a client then has to present a certificate signed by it.

No new test case is needed, because the existing ones already pin the function down. The rows with an unreadable certificate, key or authority each expect an error that names that file, so a swapped or misspelled option would fail them. The two partial rows expect "TLS needs a certificate file", which covers the omission of empty names. The row names, the error texts and the order of the rows all stay as they are.

@@ -124,14 +124,26 @@
                         ca + ".key", "-CAcreateserial", "-days", "2", "-out", name + ".pem"});
     }
 
+    // The program's TLS options for these files. A file with an empty name is left off the
+    // command line together with its option.
+    static QStringList TlsFiles(const QString &cert, const QString &key,
+                                const QString &clientCa = {}) {
+        QStringList arguments;
+        if (!cert.isEmpty())
+            arguments << "--tls-cert" << cert;
+        if (!key.isEmpty())
+            arguments << "--tls-key" << key;
+        if (!clientCa.isEmpty())
+            arguments << "--tls-client-ca" << clientCa;
+        return arguments;
+    }
     // The bridge serves the self-signed quaylink-test certificate made in initTestCase, on
-    // loopback only.
-    QStringList TlsArguments(const TestPty &pty, quint16 port) const {
-        return {"--serial",   pty.SlavePath(),
-                "--tcp-port", QString::number(port),
-                "--bind",     "127.0.0.1",
-                "--tls-cert", File("quaylink-test.pem"),
-                "--tls-key",  File("quaylink-test.key")};
+    // loopback only. With clientCa, its clients need a certificate signed by that authority.
+    QStringList TlsArguments(const TestPty &pty, quint16 port, const QString &clientCa = {}) const {
+        return QStringList{"--serial",   pty.SlavePath(),
+                           "--tcp-port", QString::number(port),
+                           "--bind",     "127.0.0.1"} +
+               TlsFiles(File("quaylink-test.pem"), File("quaylink-test.key"), clientCa);
     }
     std::unique_ptr<Client> Socat(quint16 port) const {
         // verify=0 lets socat accept the self-signed server certificate. -b65536 raises its
@@ -202,8 +214,7 @@
         QFETCH(bool, admitted);
         TestPty pty;
         const quint16 port = FreeTcpPort();
-        HeadlessBridge bridge(TlsArguments(pty, port) +
-                              QStringList{"--tls-client-ca", File("test-ca.pem")});
+        HeadlessBridge bridge(TlsArguments(pty, port, File("test-ca.pem")));
         QVERIFY(bridge.WaitForLine(
             "TLS on: certificate quaylink-test, clients need a certificate signed by test-ca"));
         auto client = SClient(port, certificate);
@@ -313,35 +324,33 @@
         QTest::addColumn<QString>("error");
         const QString cert = File("quaylink-test.pem"), key = File("quaylink-test.key");
         QTest::newRow("missing certificate")
-            << QStringList{"--tls-cert", File("none.pem"), "--tls-key", key}
+            << TlsFiles(File("none.pem"), key)
             << "cannot read the certificate file " + File("none.pem") +
                    " (No such file or directory)";
         QTest::newRow("missing key")
-            << QStringList{"--tls-cert", cert, "--tls-key", File("none.key")}
+            << TlsFiles(cert, File("none.key"))
             << "cannot read the key file " + File("none.key");
         QTest::newRow("key of another certificate")
-            << QStringList{"--tls-cert", cert, "--tls-key", File("client.key")}
+            << TlsFiles(cert, File("client.key"))
             << "the certificate " + cert + " and the key " + File("client.key") +
                    " do not work together";
         QTest::newRow("a key where the certificate goes")
-            << QStringList{"--tls-cert", key, "--tls-key", key}
+            << TlsFiles(key, key)
             << "the certificate file " + key + " holds no PEM certificate";
         QTest::newRow("a certificate where the key goes")
-            << QStringList{"--tls-cert", cert, "--tls-key", cert}
+            << TlsFiles(cert, cert)
             << "the key file " + cert + " holds no unencrypted PEM private key";
         // A key alone, or a client authority alone, both fail for lack of a certificate file.
         QTest::newRow("key without certificate")
-            << QStringList{"--tls-key", key} << "TLS needs a certificate file";
+            << TlsFiles({}, key) << "TLS needs a certificate file";
         QTest::newRow("client authority alone")
-            << QStringList{"--tls-client-ca", File("test-ca.pem")}
-            << "TLS needs a certificate file";
+            << TlsFiles({}, {}, File("test-ca.pem")) << "TLS needs a certificate file";
         QTest::newRow("missing client authority")
-            << QStringList{"--tls-cert",       cert, "--tls-key", key, "--tls-client-ca",
-                           File("none-ca.pem")}
+            << TlsFiles(cert, key, File("none-ca.pem"))
             << "cannot read the client CA file " + File("none-ca.pem");
         // A directory exists but cannot be read as a file, so it fails like a missing key.
         QTest::newRow("a directory as key")
-            << QStringList{"--tls-cert", cert, "--tls-key", dir_.path()}
+            << TlsFiles(cert, dir_.path())
             << "cannot read the key file " + dir_.path();
     }
     // The bridge exits with code 2, and stdout stays empty, which shows it failed before starting
